The canvas tests check where FillRect and DrawLine put their colour, but on a bitmap whose pixels start at 0, so damage that zeroes a neighbouring pixel goes unnoticed. Please add coverage showing that both operations set the right pixels and leave the surrounding colour intact, in each of the six pixel formats. This matters most at 4 bits, where two pixels share a byte.

The canvas checks next to the place I have in mind work on freshly made bitmaps. LineLeavesOutItsEndPoint starts from a pf24bit bitmap straight out of MakeBitmap, and the fill check just before it asks PixelsOfValue for the pixels that hold 0xFF0000. New pixels are 0, and a set of pixels holding one raw value says nothing about what the other pixels hold. A drawing operation that resets a neighbour to 0 therefore looks the same as one that leaves it alone.

The 4-bit format shows the risk best, because two pixels share a byte and an operation has to merge its value into half of that byte. Suppose x 1 is set to index 1 and the code wrongly clears the other nibble. On a cleared bitmap byte 0 becomes 0x01 whether the code is right or wrong. If the row holds index 2 beforehand, byte 0 is 0x22, the correct result is 0x21, and the faulty one is still 0x01. So the background must not be 0, and the check has to look at the pixels outside the shape as well as those inside it.

I add a helper, MakeWhiteBitmap, which builds on MakeBitmap and fills the result with white. For the indexed formats it sets a palette of black, red and white, so red is entry 1 and white is entry 2, and neither matches a cleared pixel. The other formats keep no palette, so the helper sets one only when BitsPerPixel is at most 8. A list of the six formats, kAllFormats, drives the test. A parameterised gtest fixture would also work, but a plain loop is shorter, and putting the format in the failure message is enough to locate a fault.

The test uses a 6 by 4 bitmap and fills {1, 1, 5, 3} with red. The right and bottom edges are exclusive, so this covers x 1 to 4 and y 1 to 2, which is 8 pixels. At 4 bits, x 1 shares a byte with x 0, and x 4 shares one with x 5, so both edges cut a byte in half; a correct row 1 reads 0x21, 0x11, 0x12. A line from (1, 1) to (5, 1) on a second white bitmap covers x 1 to 4 of row 1 only, because the end point is left out. Pixel (5, 1) must therefore stay white.

I compare PixelColor rather than raw values, so one expectation serves indexes, words and byte triplets alike. Red and white use only channel values 0 and 255, which the 15-bit and 16-bit words represent exactly, so no rounding allowance is needed. PixelColor reports only red, green and blue, so the test deliberately says nothing about the fourth byte of a 32-bit pixel. Checking all 24 pixels also pins down the rows above and below the shape, and a fill that did nothing would fail too, because the background would stay black.

@@ -30,6 +30,20 @@
     Bitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
+    return bitmap;
+}
+
+const std::array<PixelFormat, 6> kAllFormats{pf4bit,  pf8bit,  pf15bit,
+                                             pf16bit, pf24bit, pf32bit};
+
+// A bitmap filled with white. In an indexed format red is entry 1 and white entry 2, so neither
+// has the raw value 0 of a cleared pixel.
+Bitmap MakeWhiteBitmap(PixelFormat format, std::int32_t width, std::int32_t height) {
+    Bitmap bitmap = MakeBitmap(format, width, height);
+    if (BitsPerPixel(format) <= 8) {
+        bitmap.SetPalette({kBlack, kRed, kWhite});
+    }
+    bitmap.FillRect({0, 0, width, height}, kWhite);
     return bitmap;
 }
 
@@ -280,6 +294,28 @@
     rgb.FillRect({1, 1, 1, 3}, kRed); // empty rectangle
     rgb.FillRect({2, 2, 1, 1}, kRed); // inverted rectangle
     EXPECT_EQ(PixelsOfValue(rgb, 0xFF0000).size(), 0u);
+}
+
+TEST(BitmapCanvas, FillAndLineKeepTheSurroundingColourInEveryFormat) {
+    for (const PixelFormat format : kAllFormats) {
+        Bitmap filled = MakeWhiteBitmap(format, 6, 4);
+        // At 4 bits x 1 and x 4 each share a byte with a pixel outside the rectangle.
+        filled.FillRect({1, 1, 5, 3}, kRed);
+        Bitmap lined = MakeWhiteBitmap(format, 6, 4);
+        // The line covers x 1..4 of row 1; its end point (5, 1) stays white.
+        lined.DrawLine(1, 1, 5, 1, kRed);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inColumns = x >= 1 && x < 5;
+                const bool inFill = inColumns && y >= 1 && y < 3;
+                const bool onLine = inColumns && y == 1;
+                EXPECT_EQ(filled.PixelColor(x, y), inFill ? kRed : kWhite)
+                    << "format " << format << " at " << x << "," << y;
+                EXPECT_EQ(lined.PixelColor(x, y), onLine ? kRed : kWhite)
+                    << "format " << format << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapCanvas, LineLeavesOutItsEndPoint) {
